The long-direction bounds test only draws directions at least 8 long, although node tests start bounding distances themselves at a length of about 1.008. It also ignores the entry distance that `meets` hands back, and it only asks about nodes whose items all take the direction for unit length. An entry past a real hit, or a node with mixed items passed by wrongly, would go unnoticed and could cost a walk its hit. Please cover the shorter long directions, the entry distance for nearest hits, and mixed nodes, keeping the present cases and thresholds.

The test draws a random ray and a random box, puts a few balls inside the box, and compares what the node test says with what the sphere tests report. It is a good check of one question: is a box passed by although a ball in it answers within the limit? Three neighbouring questions are not asked, and each concerns the same bounds.

The first is the direction's length. The present line draws `std::exp2(random.between(3, 39))`, so no direction is shorter than 8. `CullingRay` switches to its distance bound once |D|² − 1 exceeds 2^-6, which is a length of about 1.008. A ray of length 2 therefore goes through exactly the code this test is about, yet the present loop never produces one.

The second is the entry distance. After the `ASSERT_TRUE` on `ray.meets(box, kUnitFlags, tNear)` with the limit at `least`, `tNear` holds the node's lower bound, and nothing reads it. Walks probably order nodes by it or compare it with a nearer hit found meanwhile, so it has to lie at or below every distance that a ball in the box reports. The box being met does not quite say that, because the limit carries a small slack of its own.

The third is mixed nodes. Every call in this test passes `kUnitFlags`, so the node never also holds items that take D at any length. `CullingRay` has a separate path for such a node: it combines the distance bound with a widened slab test and returns the smaller entry when both meet. A mistake in that combination would leave all the present checks green.

The loop body already is the check I want for shorter directions, so I do not want a second copy of it. I turn it into `checkRandomBoxes`, which takes the generator, the number of boxes and the two exponents, and I let the tests call it. The four counters move into a small `Tally` that the caller owns. It is passed by reference because a function containing gtest's fatal assertions must return void.

I considered widening the existing range to start near 0 instead. That would change the length of every direction drawn and shift the proportions behind the two thresholds, `boxesHit / 20` and `boxesMissed / 4 * 3`. Keeping seed 18, 60000 boxes and exponents 3 to 39 gives the existing test the same rays and boxes as today, so those thresholds stay meaningful as they are.

The new range runs from 0.0125 to 3. The lower end gives a length of about 1.0087, whose square exceeds 1 by about 0.0175, safely above 2^-6, which is about 0.0156. Every direction drawn therefore takes the distance bound and not the stretched-box test just below the switch. The upper end meets the lower end of the existing range, so no lengths are skipped between the two tests.

The thresholds for that test need to be modest, because proportions differ for shorter directions. Many boxes there are missed because they lie behind the origin or nearly broadside to the ray, and small boxes of both sorts are passed by whatever the limit. Requiring more than a quarter of the missed boxes to be passed leaves a wide margin by my estimate. For closeness I only ask that it happens at all: the smallest boxes, near 2^-15 of their distance, leave the bound well within 0.1 % of the real distance when the ray does not graze them.

For the entry I add `ASSERT_LE(tNear, least)` right after the box is known to be met at `least`. It has to come before the limit is lowered by 0.1 %, since the next call to `meets` overwrites `tNear`. I compare with `least` itself and not with the ray's slackened limit, because the bound is documented to lie below every reported distance, and the stricter comparison is the one that says so.

For mixed nodes the exact rule is simple. Such a node is met if and only if a node with either flag alone is met, and its entry is no later than the entry of whichever of them is met. `mixedNodeMeetsEither` asks the same ray and box three times and checks that. I run it at all three limits the hit and miss branches use: at the least distance, just below it, and at the largest double.

That rule alone could hold without the interesting combinations being evident, so I also pin two by hand. With the origin at zero, D = (1, 2, 8) and a box of half-width 0.05 about (1, 0, 1), the ray's line misses the box, so the general test alone says no. A sphere of radius 0.05 at that centre has D·L = 9 and L·L − r² = 1.9975, so it reports 9 − √79.0025, about 0.1117. The node's bound comes out at about 0.095. The mixed node must be met within limit 1, with an entry no later than the sphere's distance. The present file never makes that call.

The opposite case is a box about (−1, −1, −1) with D = (1, 1, 1)·2^30. The sphere bound says that nothing behind such a long direction is reported, so the unit-only node is passed by. The widening for general tests grows with |D|, to roughly 372 here, so it swallows both box and origin. The mixed node is met, and its entry is exactly 0. Together the two cases show that neither half of the node can veto the other.

A few details follow from moving the loop. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper ends the test instead of running on to thresholds that compare a half-filled tally. The comment above the loop has to describe the exponents as parameters, with the remark about deep mirror rays moving to the test that uses those lengths. The comment at the top of the file should mention the entry and the mixed nodes, as it states what is held against the sphere tests.

@@ -1,6 +1,8 @@
 // The bounds a long direction's node test puts on the distances sphere tests report, against
 // those tests themselves: a box is passed by only where no ball inside it reports a hit (or a
 // bounding sphere enters) within the limit, and the bounds are close enough to pass boxes by.
+// The entry handed back for a nearest hit lies at or below the distances reported, and a node
+// that also holds tests taking D at any length is met for either kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kUnitFlags = kHoldsUnitDirectionTests;
+constexpr std::uint8_t kGeneralFlags = kHoldsGeneralTests;
+constexpr std::uint8_t kMixedFlags = kHoldsUnitDirectionTests | kHoldsGeneralTests;
 
 // A float box of half-width `half` about `centre`, rounded outward.
 FloatBox boxAbout(const Vec3& centre, double half) {
@@ -46,19 +50,34 @@
                                          : std::numeric_limits<double>::infinity();
 }
 
-// Origins anywhere in a unit cube, directions 2^3 to 2^39 long (as deep mirror rays off tiny
-// spheres get), boxes of 2^-15 to 1/2 their distance across, often nearly broadside to the
-// ray, where the least distances lie; balls of every size inside them.
-TEST(LongDirectionBounds, NoBallInAPassedBoxReportsWithinTheLimit) {
-    Random random(18);
-    long passed = 0;
-    long closeToBound = 0;
-    long boxesHit = 0;
-    long boxesMissed = 0;
-    for (int i = 0; i < 60000; ++i) {
+// Whether a node of both kinds of items is met just where a node of either kind alone is, and
+// entered no later than either.
+bool mixedNodeMeetsEither(const CullingRay& ray, const FloatBox& box) {
+    double unitNear = 0.0;
+    double generalNear = 0.0;
+    double mixedNear = 0.0;
+    const bool unit = ray.meets(box, kUnitFlags, unitNear);
+    const bool general = ray.meets(box, kGeneralFlags, generalNear);
+    const bool mixed = ray.meets(box, kMixedFlags, mixedNear);
+    return mixed == (unit || general) && (!unit || mixedNear <= unitNear) &&
+           (!general || mixedNear <= generalNear);
+}
+
+struct Tally {
+    long boxesHit = 0;      // some ball inside reports a hit
+    long closeToBound = 0;  // of those, passed by 0.1 % below the least distance
+    long boxesMissed = 0;   // no ball inside reports one
+    long passed = 0;        // of those, passed by whatever the limit
+};
+
+// Origins anywhere in a unit cube, directions 2^leastLog to 2^mostLog long, boxes of 2^-15 to
+// 1/2 their distance across, often nearly broadside to the ray, where the least distances lie;
+// balls of every size inside them.
+void checkRandomBoxes(Random& random, int boxes, double leastLog, double mostLog, Tally& tally) {
+    for (int i = 0; i < boxes; ++i) {
         const Vec3 origin = random.inBox({-1, -1, -1}, {1, 1, 1});
         const Vec3 u = random.unit();
-        const Vec3 direction = u * std::exp2(random.between(3, 39));
+        const Vec3 direction = u * std::exp2(random.between(leastLog, mostLog));
         Vec3 toward = random.unit();
         if (random.chance(0.5)) {
             toward = toward - u * dot(toward, u);
@@ -96,25 +115,70 @@
         ray.reportHits(true);
         double tNear = 0.0;
         if (std::isfinite(least)) {
-            ++boxesHit;
+            ++tally.boxesHit;
             // With the limit at the least distance reported the box must be met.
             ray.setLimit(least);
             ASSERT_TRUE(ray.meets(box, kUnitFlags, tNear))
                 << "a sphere reports " << least
                 << " in a box passed by, |D| = " << length(direction);
+            ASSERT_LE(tNear, least) << "the box is entered past a sphere's distance";
+            ASSERT_TRUE(mixedNodeMeetsEither(ray, box)) << "at the limit " << least;
             // Just below it, a close bound passes the box by.
             ray.setLimit(least * (1.0 - 1e-3));
-            closeToBound += ray.meets(box, kUnitFlags, tNear) ? 0 : 1;
+            tally.closeToBound += ray.meets(box, kUnitFlags, tNear) ? 0 : 1;
+            ASSERT_TRUE(mixedNodeMeetsEither(ray, box)) << "just below the limit " << least;
         } else {
-            ++boxesMissed;
+            ++tally.boxesMissed;
             ray.setLimit(std::numeric_limits<double>::max());
-            passed += ray.meets(box, kUnitFlags, tNear) ? 0 : 1;
+            tally.passed += ray.meets(box, kUnitFlags, tNear) ? 0 : 1;
+            ASSERT_TRUE(mixedNodeMeetsEither(ray, box)) << "at the largest limit";
         }
     }
+}
+
+// Directions as long as deep mirror rays off tiny spheres get.
+TEST(LongDirectionBounds, NoBallInAPassedBoxReportsWithinTheLimit) {
+    Random random(18);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(checkRandomBoxes(random, 60000, 3, 39, tally));
     // The bounds are not vacuous: many boxes are passed by within 0.1 % of their least
     // distance, and boxes whose balls report nothing are mostly passed by whatever the limit.
-    EXPECT_GT(closeToBound, boxesHit / 20) << "of " << boxesHit;
-    EXPECT_GT(passed, boxesMissed / 4 * 3) << "of " << boxesMissed;
+    EXPECT_GT(tally.closeToBound, tally.boxesHit / 20) << "of " << tally.boxesHit;
+    EXPECT_GT(tally.passed, tally.boxesMissed / 4 * 3) << "of " << tally.boxesMissed;
+}
+
+// From just past the length at which a node bounds the distances itself, |D| about 1.008.
+TEST(LongDirectionBounds, HoldForDirectionsBarelyLong) {
+    Random random(19);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(checkRandomBoxes(random, 20000, 0.0125, 3, tally));
+    EXPECT_GT(tally.closeToBound, 0) << "of " << tally.boxesHit;
+    EXPECT_GT(tally.passed, tally.boxesMissed / 4) << "of " << tally.boxesMissed;
+}
+
+TEST(LongDirectionBounds, ANodeOfBothKindsIsMetForEitherAlone) {
+    const Vec3 origin{0, 0, 0};
+    double tNear = 0.0;
+
+    // Beside the ray's line only the sphere tests, which take |D| for 1, report a hit.
+    const Vec3 direction{1, 2, 8};
+    const Vec3 centre{1, 0, 1};
+    const FloatBox beside = boxAbout(centre, 0.05);
+    CullingRay ray(origin, direction, 4.0);
+    ray.reportHits(true);
+    ray.setLimit(1.0);
+    EXPECT_FALSE(ray.meets(beside, kGeneralFlags, tNear));
+    EXPECT_TRUE(ray.meets(beside, kMixedFlags, tNear));
+    EXPECT_LE(tNear, reportedBySphere(origin, direction, centre, 0.05));
+
+    // Behind a very long direction only the widening for the general tests reaches the box.
+    const FloatBox behind = boxAbout({-1, -1, -1}, 0.05);
+    CullingRay away(origin, Vec3{1, 1, 1} * 0x1p30, 4.0);
+    away.reportHits(true);
+    away.setLimit(1.0);
+    EXPECT_FALSE(away.meets(behind, kUnitFlags, tNear));
+    EXPECT_TRUE(away.meets(behind, kMixedFlags, tNear));
+    EXPECT_EQ(tNear, 0.0);
 }
 
 }  // namespace
